The benchmark reports round-trip latency only as a median, so it cannot show how the transport behaves on its slow messages. If one echo in fifty stalls for several hundred microseconds, the output looks the same as if none does, although such stalls are what a user dragging a point notices. Please report the 99th percentile of the round trips too, for our transport and the bare socket, with the difference between them, keeping the best value over the runs as for the median. The existing throughput and median lines should keep their meaning and format.

The latency half of this benchmark collects one time per echo, in microseconds, and then throws nearly all of that information away. `medianRoundTrip` calls `std::ranges::nth_element` for index `kRoundTrips / 2` and returns that single element. `main` keeps the lowest such value over the runs and prints it for both kinds of end. The samples needed for a tail figure are therefore already in `times`; only the evaluation and the output lack it.

This matters because a median is blind to rare delays by design. The transport does more than a bare socket: it holds events back while its socket is still sending, and it uses a timer to continue long reads in a later event-loop iteration. Mechanisms of that sort would probably show up as occasional slow echoes rather than as a uniform shift, so the comparison with the bare socket is most useful exactly where the benchmark is silent today.

Suppose 4,900 of the 5,000 echoes take 30 us and the other 100 take 400 us. Under the present lines the element at index 2,500 is 30, and the benchmark reports 30.0 us, just as it would without any slow echo. With the new evaluation the median is still 30, but index 4,950 falls among the slow samples, so the 99th percentile is 400. If only 40 echoes were slow, they would occupy indices 4,960 to 4,999 and the percentile would stay at 30. That is the intended tolerance: a few warm-up or scheduler hiccups do not dominate the figure, which is why I prefer it to the maximum.

The measuring function has to return two numbers, so I introduce a small `RoundTrip` struct with `median` and `tail`, and I rename the function to `measureRoundTrips`, since its old name would no longer be true. Calling a second function for the percentile would be the smaller change on paper, but it would repeat all the echoes and take the two figures from different samples. Returning the whole vector would push the index arithmetic into `main`, where it does not belong.

For the evaluation I replace the partial sort with `std::ranges::sort`. Two `nth_element` calls would also work, but the second one has to be restricted to the upper part or it may disturb the position of the median. Sorting 5,000 doubles is cheap and happens after `withBothEnds` has returned, so it cannot influence a measured time. The median remains the element at `kRoundTrips / 2`, and hence the same value for the same samples. The tail index is `kRoundTrips * 99 / 100`, which is 4,950 in integer arithmetic and leaves 49 samples above it. Both indices are in range, because the event loop only quits once `kRoundTrips` samples have been stored.

Across runs I follow the rule that `main` already applies, which is to keep the best result. `best` takes the minimum of each member separately. If one run gives a median of 30 and a tail of 90, and the next gives 28 and 120, the outcome is 28 and 90, so the two printed figures may come from different runs. Choosing the whole run with the lowest median would report 120 and make the tail depend on an unrelated number. The starting value of 1e9 moves into the struct as the default of both members, so the first run still replaces it.

For the output, the median line and the new line share one format string, so I put it into `printRoundTrip` and pass the label. The median line keeps its text, and the new line follows it as the last one, which keeps the lines above it in place for anyone comparing outputs. The difference can come out negative when the bare socket has the worse tail, and it then prints as a minus sign behind the plus. The present median format has the same property, and I leave it alone so that the line does not change.

Timings themselves cannot be asserted, but the evaluation can be checked by hand. With samples of 1 to 5,000 us in any order, the median must be 2,501 before and after, and the new tail must be 4,951. In any real run the printed 99th percentile must not be below the printed median for the same kind of end, because this holds within each run and taking the minimum of each figure preserves it.

@@ -154,8 +154,27 @@
     return kMessages / std::chrono::duration<double>(finish - start).count();
 }
 
+/// Round-trip times in microseconds. The defaults exceed any real time, so the first run always
+/// replaces them.
+struct RoundTrip {
+    double median = 1e9;
+    double tail = 1e9; // the 99th percentile
+};
+
+/// The lower median and the lower tail. Each is chosen on its own, so they may come from different
+/// runs.
+RoundTrip best(const RoundTrip& left, const RoundTrip& right) {
+    return {.median = std::min(left.median, right.median),
+            .tail = std::min(left.tail, right.tail)};
+}
+
+void printRoundTrip(const char* label, double ours, double bare) {
+    std::printf("%-34s  ours %.1f us  bare socket %.1f us  (+ %.1f us)\n", label, ours, bare,
+                ours - bare);
+}
+
 // The far end echoes each message it receives, and the near end times each echo in microseconds.
-double medianRoundTrip(const EndFactory& create) {
+RoundTrip measureRoundTrips(const EndFactory& create) {
     std::vector<double> times;
     withBothEnds(
         create, [](End& far) { far.received = [&far] { far.send(); }; },
@@ -175,9 +194,10 @@
             near.send();
             loop.exec();
         });
-    // A partial sort is enough. Index 2,500 is the median, the upper middle of the even count.
-    std::ranges::nth_element(times, times.begin() + kRoundTrips / 2);
-    return times[kRoundTrips / 2];
+    // Index 2,500 is the median, the upper middle of the even count. Index 4,950 is the 99th
+    // percentile: 99% of the samples come before it and 49 samples after it.
+    std::ranges::sort(times);
+    return {.median = times[kRoundTrips / 2], .tail = times[kRoundTrips * 99 / 100]};
 }
 
 template <typename Kind>
@@ -189,21 +209,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Each run keeps the best result: the highest throughput and the lowest median. The round
-    // trips start at 1e9, so the first run always sets them.
-    double ours = 0, bare = 0, oursTrip = 1e9, bareTrip = 1e9;
+    // Each run keeps the best result: the highest throughput, the lowest median and the lowest
+    // 99th percentile.
+    double ours = 0, bare = 0;
+    RoundTrip oursTrip, bareTrip;
     for (int run = 0; run < kRuns; ++run) {
         // Bare and transport runs alternate within each run.
         bare = std::max(bare, messagesPerSecond(make<BareEnd>()));
         ours = std::max(ours, messagesPerSecond(make<TransportEnd>()));
-        bareTrip = std::min(bareTrip, medianRoundTrip(make<BareEnd>()));
-        oursTrip = std::min(oursTrip, medianRoundTrip(make<TransportEnd>()));
+        bareTrip = best(bareTrip, measureRoundTrips(make<BareEnd>()));
+        oursTrip = best(oursTrip, measureRoundTrips(make<TransportEnd>()));
     }
     std::printf("messages of %d bytes, the best of %d runs\n",
                 4 + 9 + MediaMovePointEvent::wireSize(), kRuns);
     std::printf("%-34s  ours %.0f /s  bare socket %.0f /s  (x %.2f)\n", "throughput", ours, bare,
                 ours / bare);
-    std::printf("%-34s  ours %.1f us  bare socket %.1f us  (+ %.1f us)\n", "median round trip",
-                oursTrip, bareTrip, oursTrip - bareTrip);
+    printRoundTrip("median round trip", oursTrip.median, bareTrip.median);
+    printRoundTrip("99th percentile round trip", oursTrip.tail, bareTrip.tail);
     return 0;
 }
